Building the font menu name database does more work than it needs to when it collects localised names. Every custom parameter costs freshly built lookup keys, including the ones that have nothing to do with names. Each language's three possible names also go through a string-keyed map of their own. Make collecting and reading these names cheaper, with the generated text staying exactly as it is today.

The loop over `n.parameters` runs for every custom parameter of the font and then of the instance, and most of those are probably not localised names. Even so, each one pays for `m.value("name")`, where the narrow literal is converted into a new heap-allocated QString just to serve as a key. A parameter whose kind matches pays again for `m.value("value")`. The matching values then go into a QMap inside a QMap, so each language gets an inner tree with one node per name. Those nodes are keyed by long strings such as "localizedStyleName" and "localizedStyleMapFamilyName", which share a long prefix and are therefore slow to compare. The second loop searches that inner tree three times per language.

The inner map can never hold more than three keys, because the kind check lets only three strings through. That makes it a record, so I replace it with a small local struct, `LocalizedNames`, with the members `family`, `style` and `link`. The kind still has to be compared once, and that comparison can pick the member directly through a pointer to member. The store after the semicolon check then stays a single statement for all three kinds. For the parameter keys, `QStringLiteral` gives a QString backed by static data, so the lookup allocates nothing for its key. I considered keeping the inner map and only changing the keys, but that would leave the nodes and the repeated string comparisons in place.

The outer container stays a QMap keyed by language, because its sorted order decides the order of the output groups and a hash would change the text. I also leave `p.toMap()` alone: for a variant that already holds a QVariantMap it is only a shared copy, and it still converts other variant types as it does now.

Take two parameters, `localizedFamilyName` with "DEU;Meine Sans" and `localizedStyleName` with "DEU;Leicht". Today they produce an inner map under "DEU" with two entries, and reading it gives the family "Meine Sans", the style "Leicht" and an empty `link`, because that key is missing. With the struct, the same two members are set and `link` is a default-constructed QString, which is equally empty. The `link.isEmpty()` branch therefore runs as before and starts from the family. If "DEU;Alt" is followed by "DEU;Neu" for the same kind, both forms end with "Neu", since the later assignment overwrites the earlier one. A value without a semicolon is still skipped before any language entry is created, and "DEU;" still stores an empty name.

In the second loop, `family` and `style` can be references into `localized`, because the loop uses const iterators and the map is complete by then. `link` has to remain a copy, since it may be reassigned. The existing tests compare the whole generated text, which is the right check for this change. Useful cases to pin down are a repeated kind for one language, a value without a semicolon, and languages given out of sorted order.

@@ -83,25 +83,37 @@
       out += QStringLiteral("\tm=1,%1\n").arg(n.macFullName);
   }
 
-  // language → kind → name; later values win. QMap keeps the groups in a stable order.
-  QMap<QString, QMap<QString, QString>> localized;
+  // The names one language may give; a name that is not given stays empty.
+  struct LocalizedNames {
+    QString family;  // localizedFamilyName
+    QString style;   // localizedStyleName
+    QString link;    // localizedStyleMapFamilyName
+  };
+  // language → names; later values win. QMap keeps the groups in a stable order.
+  QMap<QString, LocalizedNames> localized;
   for (const QVariant& p : n.parameters) {
     const QVariantMap m = p.toMap();
-    const QString kind = m.value("name").toString();
-    if (kind != QLatin1String("localizedFamilyName") && kind != QLatin1String("localizedStyleName") &&
-        kind != QLatin1String("localizedStyleMapFamilyName"))
+    const QString kind = m.value(QStringLiteral("name")).toString();
+    QString LocalizedNames::*field = nullptr;
+    if (kind == QLatin1String("localizedFamilyName"))
+      field = &LocalizedNames::family;
+    else if (kind == QLatin1String("localizedStyleName"))
+      field = &LocalizedNames::style;
+    else if (kind == QLatin1String("localizedStyleMapFamilyName"))
+      field = &LocalizedNames::link;
+    else
       continue;
-    const QString value = m.value("value").toString();
+    const QString value = m.value(QStringLiteral("value")).toString();
     const qsizetype semi = value.indexOf(u';');
     if (semi < 0) continue;
-    localized[value.left(semi)][kind] = value.mid(semi + 1);
+    localized[value.left(semi)].*field = value.mid(semi + 1);
   }
   static const QStringList standardStyles = {QStringLiteral("Regular"), QStringLiteral("Bold"),
                                              QStringLiteral("Italic"), QStringLiteral("Bold Italic")};
   for (auto it = localized.cbegin(); it != localized.cend(); ++it) {
-    const QString family = it->value(QStringLiteral("localizedFamilyName"));
-    const QString style = it->value(QStringLiteral("localizedStyleName"));
-    QString link = it->value(QStringLiteral("localizedStyleMapFamilyName"));
+    const QString& family = it->family;
+    const QString& style = it->style;
+    QString link = it->link;
     if (link.isEmpty() && !family.isEmpty()) {
       link = family;
       const QString effectiveStyle = style.isEmpty() ? n.preferredSubfamilyName : style;
